The per-copy table printed after the duplication runs can mislead. A size that was filtered out or whose run failed appears with a ratio of 0.00, which reads as a very fast result. When the 10-copy run is missing, the table is just a heading.

A size without a ratio should say why, and a benchmark with a failed run should contribute to neither table.

The copy count also needs to be right in every timed iteration, for the host's `duplicate` as well as the tool. Today only the tool's last iteration is checked. These ratios are the program's result, so they must rest on verified runs.

The second table in `PrintRatios` reads its times with `times_["Repeater/" + std::to_string(n)]`. `times_` is a `std::map`, so `operator[]` on a name that has no entry inserts one with the value 0 and returns it. The loop then tests only `base > 0`, never whether `t` was measured. A missing size therefore goes through the same `printf` as a measured one and comes out as 0.00.

There are two ordinary ways for a size to be missing. One is a `--benchmark_filter` that selects only some sizes. The other is a call to `SkipWithError`, because `TimingReporter` keeps no time for a run with `error_occurred` set. The second case is the worse one: the run that made the wrong number of copies is the one the table shows as costing nothing.

Suppose only the sizes 10 and 1000 of `Repeater` are run, taking 0.5 ms and 80 ms. The base is 0.05 ms per copy, and 1000 copies cost 0.08 ms each. The present lines print 1.00 for 10, 0.00 for 100, 1.60 for 1000 and 0.00 for 10000. With the new lines the two measured rows stay as they are, and the rows for 100 and 10000 read "not run".

Now suppose the run at 10 copies fails and the other three succeed. `base` is 0, so the present loop prints nothing under its heading, although three good times exist. The new loop prints "failed" beside 10 and "no base" beside the other three. I considered falling back to the smallest measured size as the base, but the heading promises a ratio against 10 copies. A base that changes with the filter would make two printouts look comparable when they are not.

To tell a failed size from one that was never run, the reporter has to remember failures, since the base class simply passes over them. I override `ReportRuns` in `Reporter`, collect the names of runs with `error_occurred` in a set, and hand the runs on to `TimingReporter::ReportRuns`, so the console output and the collection of times go on as before. Changing the shared reporter instead would affect the other benchmarks that use it, and only this table needs the distinction.

Repetitions add a subtler case. With `--benchmark_repetitions`, one repetition can fail while others succeed, and then the same benchmark has both a kept time and a failure. A time from such a benchmark should not be trusted. `PrintRatios` therefore erases every failed name from `times_` before it prints anything. That also covers the tool against host table, because `PrintPairedRatios` leaves out a pair when either side has no time.

The tables are only as good as the checks that mark a run as failed. In `Repeater` the selection size is compared with `copies` once, after the loop, so it describes only the last iteration. Each iteration starts from a new document, which means an earlier iteration that made too few copies leaves no trace and its short time still counts. I move the comparison into the loop, directly after `SendMessage`, with the same condition and the same message text.

`HostDuplicate` has no such check at all. It fails only if `RunScript` reports an error, so a `duplicate` that succeeds without adding an object would shrink the denominator of the first table unnoticed. I count the objects of the current layer after the set-up and again after the script, and require the difference to be exactly `copies`. The selection size would not work here, because the commands run one after the other and the selection probably ends up holding only the latest copy. Comparing against the count taken before the script also avoids assuming what a new document contains.

Neither check may be part of the measured time. `Selection()` and `LayerObjects()` both return vectors, which at 10000 copies is real work. Each check therefore sits between `PauseTiming` and `ResumeTiming`, and the count before the script is taken while the set-up still has the timer paused. This adds a second pause and resume per iteration, a cost that falls on both benchmarks alike. Returning from `SkipWithError` while the timer is paused is already what the set-up failure does, so the early exit follows an existing pattern. A run that fails this way returns before its `per_copy` counter is set, which is right for a run that has no valid time.

A few outputs change for whoever reads the program's results. The second table always has four rows now, even when the filter selects only `HostDuplicate`, in which case all four say "not run". When all the runs succeed, the ratios are computed by the same formula and printed in the same format. The comment at the top describes both tables, so it should also say what a failed run does to them.

There is little here to cover with a unit test, but the behaviour is easy to check by hand. A filter that leaves out 100 should give "not run" in that row and no 0.00, and a filter that leaves out 10 should give "no base" for the sizes that did run. Temporarily changing the expected count in `Repeater` for one size should give "failed" in that row and remove the size from the first table. A full run should show 1.00 at 10 copies and a number in each of the other rows.

@@ -2,13 +2,17 @@
 // real host's dispatcher (TM_RUN_DUPLICATION, as the host asks for a run), beside as many copies
 // made by the host's own `duplicate`, one after the other. Each run starts from a fresh document;
 // the time per copy is a counter, and a table after the runs gives the tool's time as a multiple
-// of the host's and the time per copy at each size against that at 10 copies.
+// of the host's and the time per copy at each size against that at 10 copies. A run that makes a
+// different number of copies fails; a benchmark with a failed run gets no ratio, and the table of
+// times per copy says why a size has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_ratios.h"
@@ -53,8 +57,12 @@
     if (!Run(host, "document\ncreate rect 0 0 8 8\npick all\n")) return state.SkipWithError("set-up failed");
     state.ResumeTiming();
     host.SendMessage(tool, TM_RUN_DUPLICATION, 0, 0);
+    state.PauseTiming();
+    if (host.Selection().size() != static_cast<size_t>(copies)) {
+      return state.SkipWithError("the run made a different number of copies");
+    }
+    state.ResumeTiming();
   }
-  if (host.Selection().size() != static_cast<size_t>(copies)) state.SkipWithError("the run made a different number of copies");
   state.counters["per_copy"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
 }
@@ -67,8 +75,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!Run(host, "document\ncreate rect 0 0 8 8\npick all\n")) return state.SkipWithError("set-up failed");
+    const size_t before = host.LayerObjects().size();
     state.ResumeTiming();
     if (!Run(host, script)) return state.SkipWithError("duplicate failed");
+    state.PauseTiming();
+    if (host.LayerObjects().size() != before + static_cast<size_t>(copies)) {
+      return state.SkipWithError("duplicate made a different number of copies");
+    }
+    state.ResumeTiming();
   }
   state.counters["per_copy"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
@@ -76,15 +90,48 @@
 
 class Reporter : public dxbench::TimingReporter {
  public:
+  // Keeps the names of the benchmarks with a failed run: the ratios leave them out.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) failed_.insert(r.run_name.str());
+    }
+    TimingReporter::ReportRuns(runs);
+  }
+
   void PrintRatios() {
+    // With repetitions a benchmark can have both a time and a failed run.
+    for (const std::string& name : failed_) times_.erase(name);
     PrintPairedRatios("duplication run / host duplicate", "Repeater", "HostDuplicate");
     std::printf("\n%-40s %12s\n", "time per copy / at 10 copies", "ratio");
-    const double base = times_["Repeater/10"] / 10;
+    const double base = TimePerCopy(10);
     for (int n : {10, 100, 1000, 10000}) {
-      const double t = times_["Repeater/" + std::to_string(n)] / n;
-      if (base > 0) std::printf("%-40s %12.2f\n", std::to_string(n).c_str(), t / base);
+      const double t = TimePerCopy(n);
+      const std::string size = std::to_string(n);
+      if (t > 0 && base > 0) {
+        std::printf("%-40s %12.2f\n", size.c_str(), t / base);
+      } else {
+        std::printf("%-40s %12s\n", size.c_str(), WhyNoRatio(n));
+      }
     }
   }
+
+ private:
+  static std::string RepeaterName(int copies) { return "Repeater/" + std::to_string(copies); }
+
+  // The tool's time per copy in a run of `copies`; 0 when there is no time for that size.
+  double TimePerCopy(int copies) const {
+    const auto it = times_.find(RepeaterName(copies));
+    return it == times_.end() ? 0 : it->second / copies;
+  }
+
+  // What the table says in place of a ratio ("no base": this size has a time, 10 copies has none).
+  const char* WhyNoRatio(int copies) const {
+    const std::string name = RepeaterName(copies);
+    if (failed_.count(name) != 0) return "failed";
+    return times_.count(name) != 0 ? "no base" : "not run";
+  }
+
+  std::set<std::string> failed_;  // by benchmark name, as in times_
 };
 
 }  // namespace
